FDateTime::ToString(Format) can write months only as numbers and cannot write the weekday, so callers cannot produce dates such as "Thu, 01 Jan 2026". Support %a and %A for the short and full weekday name, and %b and %B for the month, always in English.

The switch in FDateTime::ToString has only numeric date and time codes, with %m printing the month through "%02d". Letters it does not know reach the default branch, which appends the letter itself. For FDateTime(2026, 1, 1), the format "%a, %d %b %Y" therefore gives "a, 01 b 2026", which looks like a typing mistake and not like a missing feature. A caller who wants names has to build the string from several pieces and keep its own tables.

I add the four codes with the letters that strftime uses for them, since %Y, %m, %d, %H, %M and %S already follow that convention. Calling strftime itself is no good option, because its names depend on the process locale and it does not produce TCHAR text. Fixed English names give the same output on every machine. Two small helpers return the full names, and the short codes append the first three characters, so there is no second set of tables to keep in step. With the new cases the same format gives "Thu, 01 Jan 2026", and "%A %B" gives "Thursday January".

The weekday needs some care. GetDayOfWeek takes Ticks / TicksPerDay modulo 7, but FDateTime can be built from any int64, and a negative day number leaves a negative remainder that must not be used as an array index. WeekdayName therefore adds 7 and takes the remainder again: day 0 gives index 0, Monday, and day -1 gives index 6, Sunday. The month needs no such step, because CivilFromDays produces 1 to 12 even for negative days.

The only difference for callers is that these four letters after a percent sign now expand. ToIso8601, the default ToString and the "%Y-%m-%d %H:%M" format in the localization code use none of them; any other custom format still has to be checked for them. Tests should pin down all four codes on a known date, preferably not in May, where %b and %B print the same text, and should include a Sunday and a date with negative ticks.

@@ -55,6 +55,22 @@
 		OutYear = static_cast<int32>(YearOfEra + Era * 400 + (OutMonth <= 2 ? 1 : 0));
 	}
 
+	// English weekday name for a day number. Day 0, 0001-01-01, is a Monday. Earlier days leave a
+	// negative remainder, which adding 7 brings back into the array.
+	const TCHAR* WeekdayName(int64 Days)
+	{
+		static const TCHAR* const Names[] = {TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"), TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday"), TEXT("Sunday")};
+		return Names[(Days % 7 + 7) % 7];
+	}
+
+	// English month name; Month runs from 1 to 12, as CivilFromDays gives it.
+	const TCHAR* MonthName(int32 Month)
+	{
+		static const TCHAR* const Names[] = {TEXT("January"), TEXT("February"), TEXT("March"), TEXT("April"), TEXT("May"), TEXT("June"),
+			TEXT("July"), TEXT("August"), TEXT("September"), TEXT("October"), TEXT("November"), TEXT("December")};
+		return Names[Month - 1];
+	}
+
 	// Reads exactly Count digits.
 	bool ReadDigits(const TCHAR*& Cursor, int32 Count, int32& OutValue)
 	{
@@ -263,6 +279,11 @@
 		case TEXT('M'): Result += FString::Printf(TEXT("%02d"), GetMinute()); break;
 		case TEXT('S'): Result += FString::Printf(TEXT("%02d"), GetSecond()); break;
 		case TEXT('s'): Result += FString::Printf(TEXT("%03d"), GetMillisecond()); break;
+		// Names are always English: %A and %B in full, %a and %b cut to three letters.
+		case TEXT('A'): Result += WeekdayName(Ticks / ETimespan::TicksPerDay); break;
+		case TEXT('a'): Result.Append(WeekdayName(Ticks / ETimespan::TicksPerDay), 3); break;
+		case TEXT('B'): Result += MonthName(Month); break;
+		case TEXT('b'): Result.Append(MonthName(Month), 3); break;
 		default: Result.AppendChar(*Cursor); break;
 		}
 	}
